The tests for the mapped API workflow provider cannot tell whether a workflow that first turns up on the reload is actually run. The fake finder records the reload flag but otherwise ignores it, so a workflow is either found at the first lookup or not found at all. A provider that reloaded and then discarded the result would go unnoticed. Please make the finder able to miss first and succeed after a reload, and cover that case. Also check that a workflow found at once causes no reload, both for a storyboard answer and for a failing request.

The fake finder in the `provider` helper takes a `reload` argument, pushes it into `lookups`, and then decides its answer purely from `workflow && workflow->id == id`. The flag therefore has no influence on the result. For a given provider, a lookup with `reload` false and a lookup with `reload` true for the same id return the same thing, whereas the `WorkflowFinder` contract says that with `reload` the collection is read again first.

That leaves a hole in what the tests can express. With a workflow passed in, a lookup for `custom_0000abcd` succeeds with `reload` false, so nothing needs the reload. With `std::nullopt` passed in, both lookups fail and the run ends in an error. The case the reload exists for, a collection that lacks the workflow at first and holds it afterwards, cannot be set up. If `generateScript` asked for a reload and then threw anyway, no test built on this helper could show it.

The comment on `lookups` also promises more than it should: it says the flags let tests check that a reload came only after a miss. The storyboard test ends with `EXPECT_EQ(answer, chapter)` and the HTTP 500 block ends with its message check, and neither looks at `lookups`. A provider that reloaded on every successful lookup would satisfy both, although rereading the collection each time is the cost the two-step lookup is probably there to avoid.

I want the finder to behave like a small collection. It gets a `held` state, initialised from a new trailing parameter `heldFromTheStart` that defaults to true, and a lookup with `reload` sets `held` to true. The workflow is returned only when `held` is true and the id matches. The lambda has to be `mutable` for that, which `std::function` accepts, and the default keeps the calls that omit the argument on their present behaviour. The comment about a finder that always matches needs rewording, because a collection that starts without the workflow does not match at first.

A simpler rule would be to return nothing whenever `reload` is false. I prefer the state, because a real collection keeps what a reload has read. With the simpler rule, a second call on the same provider would have to miss and reload again, and a test would then pin an artefact of the fake. With the state, I can also check that the second call finds the workflow with a single plain lookup. The provider's members are the mapping, the finder and the ratio, so I expect it to look the workflow up afresh on each call.

Take a provider for `storyboard_text` whose collection starts without the workflow, called with the original content "第一章". Under the present lines this cannot be arranged: the first lookup returns the workflow and `lookups` becomes `{false}`. Under the new lines the lookup with false returns nothing, the lookup with true sets `held` and returns the workflow, and `lookups` becomes `{false, true}`. The echo workflow then sends "第一章" as `text`, and `json.text` brings it back as the answer. After `lookups` is cleared, a call with "第二章" should leave `{false}`.

The new test should pin the answer, the body that was sent and the lookups together. The answer shows that the workflow from the reload reached the run. The body shows that its request node received the mapped input, and the lookups show that the result really came from the reload. Making the second call with a different chapter matters, because a leftover body from the first call would otherwise satisfy the check.

For workflows found at once, the storyboard test gains a check for `{false}`. The 500 case shares its `lookups` with the missing-workflow case before it, which contributes `{false, true}`, so the expected list after the failing request is `{false, true, false}`. That also shows that a failing request node is not mistaken for a missing workflow and answered with a reload. I leave the cancelled run without a lookup check, because whether the provider looks the workflow up before it notices the token is not something I want to fix in a test.

@@ -47,17 +47,21 @@
   }
 
   ApiDesignerProvider provider(const std::string& functionId, std::map<std::string, std::string> variableMap,
-                               std::optional<ApiWorkflowItem> workflow, const std::string& ratio = "") {
-    // The mapping is enabled and names the id echoWorkflow gives its item, so a finder holding
-    // that workflow always matches.
+                               std::optional<ApiWorkflowItem> workflow, const std::string& ratio = "",
+                               bool heldFromTheStart = true) {
+    // The mapping is enabled and names the id echoWorkflow gives its item, so a collection holding
+    // that workflow always matches. When heldFromTheStart is false, the collection lacks the
+    // workflow until a lookup with reload has read it again.
     ApiMapping m{functionId, "custom_0000abcd", std::move(variableMap), true};
     return ApiDesignerProvider(
         m,
-        [this, workflow](const std::string& id, bool reload) -> std::optional<ApiWorkflowItem> {
+        [this, workflow, held = heldFromTheStart](const std::string& id,
+                                                  bool reload) mutable -> std::optional<ApiWorkflowItem> {
           // Every lookup records its reload flag, so tests can check that a reload came only after
           // a miss.
           lookups.push_back(reload);
-          if (workflow && workflow->id == id) return workflow;
+          held = held || reload;
+          if (held && workflow && workflow->id == id) return workflow;
           return std::nullopt;
         },
         ratio);
@@ -82,6 +86,7 @@
       p.generateScript("你是分镜师……(完整的指令)", "gpt-4o", {}, {}, chapter);
   EXPECT_EQ(lastSentBody()["text"], chapter);
   EXPECT_EQ(answer, chapter);
+  EXPECT_EQ(lookups, (std::vector<bool>{false}));  // found at once: no reload
 }
 
 TEST_F(ApiDesignerProviderTest, InputsFollowTheMapping) {
@@ -174,6 +179,24 @@
   }
 }
 
+// The collection can lack the mapped workflow at the first lookup and hold it after the reload:
+// the same call then runs the workflow, and the next call finds it without another reload.
+TEST_F(ApiDesignerProviderTest, AWorkflowFoundByTheReloadIsRun) {
+  auto p = provider("storyboard_text", {{"script", "content"}},
+                    echoWorkflow({{"content", ""}}, R"({"text": "{{content}}"})",
+                                 {{"storyboard_list", "json.text"}}),
+                    "", false);
+  EXPECT_EQ(p.generateScript("the prompt", "", {}, {}, "第一章"), "第一章");
+  EXPECT_EQ(lastSentBody()["text"], "第一章");
+  EXPECT_EQ(lookups, (std::vector<bool>{false, true}));
+
+  // Another chapter, so that the first call's request cannot pass for the second one's.
+  lookups.clear();
+  EXPECT_EQ(p.generateScript("the prompt", "", {}, {}, "第二章"), "第二章");
+  EXPECT_EQ(lastSentBody()["text"], "第二章");
+  EXPECT_EQ(lookups, (std::vector<bool>{false}));
+}
+
 // Covers three failure paths: no workflow even after the reload, an HTTP 500 from the request
 // node, and a token that is already cancelled.
 TEST_F(ApiDesignerProviderTest, FailuresCarryTheirMessages) {
@@ -199,6 +222,8 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "[Echo] 失败: 500");
     }
+    // One more lookup after the two of the missing workflow: a failed request is no reason to reload.
+    EXPECT_EQ(lookups, (std::vector<bool>{false, true, false}));
   }
   {
     CancelSource cancel;
